AThreadCallsWhileMainExits runs its 20 host processes strictly one after another, and each must end before the next starts. The test's time is therefore the sum of 20 process lifetimes for every library it is given, even on a machine with idle cores. Please make this test finish sooner where cores are available. It must still do 20 runs per library with the same checks, and a failure must still name its run. The race between the calling thread and the exiting main must keep a fair chance to occur, and no started host may be left unwaited when a check fails.

The time in this test goes to waiting. run_host builds the command, calls popen, reads the pipe with fgets until it ends, and then calls pclose, which waits for the process. AThreadCallsWhileMainExits calls it inside a loop of 20 iterations, so the second host cannot start until the first has been reaped. The test process itself does almost no work in between. Because this is a TEST_P, the whole sum is paid again for each parameter.

Reducing the count would be the cheapest way to save time, but the comment above the loop explains why the count matters: where the process's end frees what a call reads, only some runs lose the race. Fewer runs would mean a weaker test, so 20 stays. A larger read buffer would not help either, since the reader is probably idle while the host loads its library and makes its calls. The runs are separate processes that share no state through this code, so overlapping them is the change that addresses the cost.

popen already returns without waiting for the command to finish, so no worker threads are needed in the test. I only have to separate starting a host from reading and reaping it. start_host builds the same command and returns the pipe, and finish_host keeps the existing reading loop, the pclose call and the handling of a null pipe. run_host becomes a composition of the two with its present signature, so a test that wants a single host goes on calling it as before.

How many hosts to overlap needs care, because the race is the purpose of the test. Each host needs its main thread and at least one calling thread to run at the same time. If 20 hosts compete for a few cores, those two threads would often be scheduled apart, and the overlap being tested could become rarer. I therefore allow one host per two cores, taken from std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so the result is raised to at least 1. Other tests running on the same machine can still take cores away, but that is equally true of the sequential loop.

On a machine that reports 8 cores, the present loop has 20 consecutive waits. With the new code hosts_at_once() gives 4, so the runs go in five batches, 0 to 3, 4 to 7 and so on up to 16 to 19, and each batch takes roughly as long as its slowest host. With 16 cores the limit is 8, and the batches hold 8, 8 and 4 runs, because the end of a batch is capped at the run count. With 1 core, or an unknown count, the limit is 1 and the hosts run one at a time as they do today.

The checks need one precaution. ASSERT_TRUE returns from the test body at the first failure, and if it ran while other pipes of the batch were still open, those streams would leak and their hosts would not be waited for. So each batch is finished completely, with every status and output stored in a host_run, before the first check looks at any of them. The consequence is that a failure at run 1 of a batch of four is reported only after runs 2 and 3 have also ended. No later batch is started after a failed ASSERT_TRUE.

Reading the pipes in order cannot deadlock. A host that fills its pipe blocks until its turn comes, but no host depends on another, so the one being read can always proceed to its end. A failed popen still gives a null pipe, which finish_host turns into status -1. WIFEXITED is false for that value on Linux, so the run fails at the ASSERT_TRUE as it does now.

What the test pins down is unchanged: every run must exit normally with code 0 and must have written "main exits\n". The run number in the messages still counts from 0 across all batches, so a failed WIFEXITED or "main exits\n" check in the second batch of the 8-core example names run 4 to 7 and not a position within the batch. No additional test case is needed, since the existing checks already cover each host that is started.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,16 @@
 
 void PrintTo(const exit_case& c, std::ostream* os) { *os << c.contract; }
 
-std::string run_host(const exit_case& c, const char* mode, int* status) {
+// Starts a host without waiting for it; finish_host takes the pipe, null or not.
+FILE* start_host(const exit_case& c, const char* mode) {
   const std::string command = std::string("'") + EXIT_HOST + "' '" + c.library + "' '" +
                               KERNEL_SAMPLES_DIR + "/" + c.contract + "' " + mode;
+  return popen(command.c_str(), "r");
+}
+
+// Reads a started host's output to its end and waits for the process.
+std::string finish_host(FILE* pipe, int* status) {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     *status = -1;
     return output;
@@ -33,6 +41,22 @@
   while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) output += chunk.data();
   *status = pclose(pipe);
   return output;
+}
+
+std::string run_host(const exit_case& c, const char* mode, int* status) {
+  return finish_host(start_host(c, mode), status);
+}
+
+struct host_run {
+  FILE* pipe;
+  int status;
+  std::string output;
+};
+
+// Two cores for each host, so that its calling thread and its main can still
+// run at the same time; one host where the core count is unknown.
+int hosts_at_once() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
 }
 
 class ExitDuringCallsTest : public ::testing::TestWithParam<exit_case> {};
@@ -48,13 +72,25 @@
 
 TEST_P(ExitDuringCallsTest, AThreadCallsWhileMainExits) {
   // Where the process's end frees what a call reads, some runs lose the race.
-  for (int run = 0; run < 20; ++run) {
-    int status = 0;
-    const std::string output = run_host(GetParam(), "threads", &status);
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status)
-                                   << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("main exits\n"), std::string::npos) << "run " << run << ":\n" << output;
+  const int runs = 20;
+  const int at_once = hosts_at_once();
+  for (int first = 0; first < runs; first += at_once) {
+    const int end = std::min(first + at_once, runs);
+    std::vector<host_run> batch;
+    for (int run = first; run < end; ++run) {
+      batch.push_back({start_host(GetParam(), "threads"), 0, std::string()});
+    }
+    // Every host of the batch has ended before a failed check leaves the test.
+    for (host_run& host : batch) host.output = finish_host(host.pipe, &host.status);
+    int run = first;
+    for (const host_run& host : batch) {
+      ASSERT_TRUE(WIFEXITED(host.status)) << "run " << run << " ended by signal "
+                                          << WTERMSIG(host.status) << "\n" << host.output;
+      EXPECT_EQ(WEXITSTATUS(host.status), 0) << host.output;
+      EXPECT_NE(host.output.find("main exits\n"), std::string::npos)
+          << "run " << run << ":\n" << host.output;
+      ++run;
+    }
   }
 }
 
